When a file is replaced by a new one that takes over its rights, the settings made on it with `chattr` are lost. A file marked to be skipped by backups (`d`), to keep its access time when read (`A`) or to be written synchronously (`S`) comes back without the mark, or with one inherited from the folder that the old file never had. The new file should have these three settings as the old file had them, wherever the file system and the user's permissions allow it. Where they don't, saving must succeed or fail just as it does today.

takeRightsOf makes a new open file match the one it is about to replace. After the owner and group, it compares two sets of extended attributes, `wanted` from the path and `present` from the descriptor, and at the end it answers true only if the attributes read back equal `wanted`. Linux inode flags, the ones `chattr` sets and `lsattr` prints, belong to neither set. They are normally read and written through an ioctl, so comparing extended attributes does not carry them over.

The function is used when a file is written anew: the caller hands over the descriptor, the target path and the old file's stat data, and gives up if the answer is false. The new file is a new inode, so its flags are whatever the file system gave it at creation. A user who marked a large scratch file as not to be dumped loses that mark at the first save, and nothing reports it.

The loss also goes the other way. On common Linux file systems a new file inherits some flags from its folder, much as it inherits a default ACL. If the folder has the no-access-time flag and the old file had it cleared, the replacement ends up with a flag its predecessor lacked. So the flags have to be cleared as well as set, in the same way that surplus attributes are already removed.

I carry three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They are plain user preferences about one file, and they can be changed at any time in its life. Immutable and append-only stay out, because the kernel refuses to rename over a file that has either, so such a target cannot be replaced this way at all. Compression and copy-on-write stay out too, since they concern how data is laid out, and some file systems only honour them on an empty file. The remaining bits describe the file system's own storage format and must be passed back as they were read.

Two examples show the difference, assuming a file system that also reports its extent bit, 0x80000. Say the old file has flags 0x80040, which is that bit plus nodump, and the new file starts at 0x80000. Today the new file stays at 0x80000 and the function can still return true. With the new code, the nodump bit differs, so 0x80000 with 0x40 flipped is written and the file ends at 0x80040. In the second case the old file has 0x80000 and the new one inherited noatime, giving 0x80080. Today it keeps 0x80080; afterwards the 0x80 bit is flipped off and it ends at 0x80000.

Each flag is set by its own call rather than all three in a single write. A file system may refuse one flag and accept the others, and a single combined request would then lose all of them. I read the current flags again before each step, so a refused change does not leak into the next request, and a flag that already matches costs no write. Flipping one bit of the value just read leaves the other bits as the kernel reported them.

The ioctl needs a real open descriptor, so the old file has to be opened for reading, which the path-based attribute calls do not need. I do that only for a regular file, judged by `fromInfo`, because the same request number sent to a device could mean something else. O_NONBLOCK keeps the open from waiting, for example on a lease, and O_CLOEXEC keeps the descriptor out of child processes. `statx` would avoid the open, but it reports nodump and has no bit for the other two flags.

Opening and closing the old file has one side effect to consider: closing any descriptor of a file drops the POSIX record locks that the process holds on it. I expect that no caller holds such a lock on the target while it is being replaced, but this still has to be checked. Otherwise the only trace is one more open of the target, and merely opening it does not change its access time.

The flags must not affect the answer. Many file systems have no flags at all, a user may be able to replace a file without being allowed to read it, and changing flags takes ownership of the new file or a privilege. If any of that made takeRightsOf return false, saves that work today would start to be given up. So reading yields nullopt on failure, a refused change is passed over, and a comment at the final check says why the flags are not compared there.

The order matters as well. I apply the flags after the change of owner and before the two attribute sets are read. On some file systems a flag is also visible as an extended attribute, compression being the usual case, and writing the flags word back can rewrite that attribute. With the flags done first, `present` already includes such a side effect, the existing loops repair it, and the final comparison still holds exactly. Doing it afterwards could turn a true into a false.

A test should create two files in a temporary folder, set nodump on the old one, call takeRightsOf, and expect true and the flag on the new file. A second case should set noatime on the new file only and expect it to be cleared. Both need to be skipped where the ioctl is refused, since the temporary folder may be on a file system without flags. A third case worth pinning down is an old file whose flags cannot be read, where the result must be the same as today.

@@ -1,9 +1,13 @@
 #include "core/files/file_rights.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -15,6 +19,15 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// The inode flags (see chattr) that a replacement takes over. Immutable and
+// append-only are left out, since a file with either cannot be replaced by a
+// rename; the others say how the file system stores the bytes.
+constexpr std::array<unsigned, 3> kCarriedFlags = {
+    FS_NODUMP_FL,   // backups skip the file
+    FS_NOATIME_FL,  // reading leaves the access time alone
+    FS_SYNC_FL,     // writes go to the disk at once
+};
 
 // Reads a list or a value whose size the system tells first, and which may
 // grow between the two calls.
@@ -68,6 +81,39 @@
                     [&](const char* name, char* b, std::size_t n) { return ::fgetxattr(fd, name, b, n); });
 }
 
+// The inode flags of an open file; nullopt where the file system keeps none.
+std::optional<unsigned> flagsOfFd(int fd) {
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The inode flags of the file `path`, whose metadata is `info`. The system
+// tells them of an open file only, so a file the user may not read gives
+// nullopt too. Anything but a regular file is not opened: a device could take
+// the request for one of its own.
+std::optional<unsigned> flagsOfPath(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const std::optional<unsigned> flags = flagsOfFd(fd);
+  ::close(fd);
+  return flags;
+}
+
+// Gives `fd` the carried flags as they are in `wanted`, and clears those that
+// `wanted` lacks (inherited from the folder). One at a time, so that a file
+// system which refuses one may still take the others; a refusal is passed over.
+void takeFlags(int fd, unsigned wanted) {
+  for (const unsigned flag : kCarriedFlags) {
+    const std::optional<unsigned> present = flagsOfFd(fd);
+    if (!present) return;
+    if ((*present & flag) == (wanted & flag)) continue;
+    unsigned changed = *present ^ flag;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+  }
+}
+
 }  // namespace
 
 bool takeRightsOf(int fd, const std::string& from, const struct stat& fromInfo) {
@@ -77,6 +123,9 @@
   if ((info.st_uid != fromInfo.st_uid || info.st_gid != fromInfo.st_gid) &&
       ::fchown(fd, fromInfo.st_uid, fromInfo.st_gid) != 0)
     return false;
+  // The flags before the attributes: on some file systems a flag shows as an
+  // attribute too, and the attributes must come out exact.
+  if (const auto flags = flagsOfPath(from, fromInfo)) takeFlags(fd, *flags);
   const std::optional<Attributes> wanted = attributesOfPath(from);
   const std::optional<Attributes> present = attributesOfFd(fd);
   if (!wanted || !present) return false;
@@ -94,6 +143,8 @@
   if (info.st_uid != fromInfo.st_uid || info.st_gid != fromInfo.st_gid ||
       (info.st_mode & 07777) != (fromInfo.st_mode & 07777))
     return false;
+  // The inode flags are not checked: many file systems keep none, and they do
+  // not decide who may read the file.
   const std::optional<Attributes> result = attributesOfFd(fd);
   return result && *result == *wanted;
 }
